The software-fallback benchmark times one batch shape: a single triangle of about 8 pixels. Its figure therefore mixes the fixed cost of handing a batch over and switching back with the cost of drawing the triangle, and nothing tells the two apart. We want further measurements, with and without the stencil test, for batches that hold more small triangles and for batches that hold one larger triangle, so that hand-over, per-triangle and per-pixel costs can be separated. The two existing benchmarks must keep their names, draw the same triangles and still count batches as items.

Run draws 64 batches per iteration, and each batch is a glBegin/glEnd pair around exactly one triangle with legs of 4 units. The only thing that varies between the two benchmarks is the stencil flag. The header comment says that each glEnd on the fallback path sends the DMA buffer, waits for an idle chip, switches scale and viewport, draws and switches back. All of that lands in a single time per batch. If that time changes, the benchmark cannot say whether the switching or the drawing is responsible.

The chip baseline does not settle the question. Subtracting BM_GlChipBatch from BM_GlFallbackBatch removes the work that both roads share, but what remains still holds the fallback's switching and its rasterising. To separate them I need the same hand-over with different amounts of drawing behind it. Time that stays as the batch grows belongs to the hand-over, and time that grows belongs to the drawing.

Drawing itself has two costs, one per triangle and one per pixel, so I vary both. One series puts 4, 16 and 64 small triangles into each batch. The other draws one triangle per batch with legs of 8, 16 and 32. Those sizes are chosen to pair up: a small triangle has an area of 4 * 4 / 2 = 8, so 16 of them cover 128, and one triangle with legs of 16 covers 16 * 16 / 2 = 128 as well. The pairs 4 and 8, and 64 and 32, match in the same way at 32 and 512. At equal area, the difference between the two series comes mainly from the triangle count. The exact pixel counts can differ a little, because pixel centres fall on the diagonals.

Changing kBatches would not answer this, because it scales hand-overs and triangles together; it only spreads the glFinish over more batches. I could also attach arguments to the two existing benchmarks, but the benchmark library appends the argument to the name, so BM_GlFallbackBatch would become BM_GlFallbackBatch/1 and no longer line up with earlier figures. I therefore leave those registrations alone and add separate ones, both with and without the stencil test. Run takes the batch shape as a parameter that defaults to one triangle with legs of 4.

The positions have to be generalised, because a batch can now hold many triangles or large ones. I number the triangles through the iteration and wrap that number over a square grid of cells that tiles the 64 x 64 window. With legs of 4 the grid has 16 columns and 256 cells; with legs of 32 it has 2 columns and 4 cells. The side must divide 64, which every registered value does. Even 64 small triangles fit into the grid without overlap inside one batch. Later batches do draw over earlier ones, which is harmless: the stencil function is GL_EQUAL against 0 after a clear, and nothing in Run changes the stencil operation from its default of keeping the value.

For the existing benchmarks the vertices stay the same. Take i = 17: today x is (17 % 16) * 4 = 4 and y is (17 / 16) * 4 = 4. With the default shape the cell is 17, which gives the same x = 4 and y = 4. With 16 triangles per batch, batch 17 starts at 272 % 256 = cell 16, so its first triangle sits at x = 0, y = 4. With one triangle with legs of 32, batch 5 lands in cell 1, at x = 32, y = 0.

The cell arithmetic runs inside the timed loop, as the position arithmetic does today. It adds a few integer operations per triangle, which should be negligible beside three glVertex2f calls, and it weighs equally on the stencil and chip variants. The colour is still set once per batch, so it does not become part of the per-triangle cost. Items remain batches in every series, which means that items per second can be compared directly across the shapes.

One assumption still has to be checked: the driver probably keeps 64 triangles, or 192 vertices, in one batch until glEnd. If it splits them earlier, the largest point of the triangle series contains more than one hand-over and would stand above the line through the smaller points. There is no result to assert in a benchmark, so the useful check is that all registered shapes run without a skip message and that the two original names still appear unchanged.

@@ -5,6 +5,11 @@
 // and switches back. The same triangles without the stencil test (drawn by the chip, each glEnd a
 // few words in the DMA buffer) are the baseline. The board executes at once (its fastest policy);
 // the program runs in a 64 x 64 window of the pixel format with stencil, 1024 x 768 x 16 screen.
+//
+// That one figure holds the hand-over and the drawing together. The Triangles benchmarks put 4, 16
+// and 64 of the small triangles into each batch; the Side benchmarks draw one triangle with legs of
+// 8, 16 and 32 pixels, the same area as the 4, 16 and 64 small ones. The time that stays as the
+// batch grows is the hand-over; the two series at equal area tell triangle cost from pixel cost.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,9 +19,17 @@
 
 namespace {
 
-constexpr int kBatches = 64; // per iteration; items are batches
+constexpr int kBatches = 64;    // per iteration; items are batches
+constexpr int kWindowSize = 64; // width and height of the client area the triangles tile
 
-void Run(benchmark::State& state, bool stencil) {
+// What one glBegin/glEnd pair draws: right triangles with legs of `side` pixels, which must
+// divide kWindowSize.
+struct Batch {
+    int triangles = 1;
+    int side = 4;
+};
+
+void Run(benchmark::State& state, bool stencil, const Batch& batch = {}) {
     glhost::Host host({1024, 768, 16, 0});
     if (!host.Booted()) {
         state.SkipWithError("the display device did not enable");
@@ -35,14 +48,20 @@
                 glEnable(GL_STENCIL_TEST);
                 glStencilFunc(GL_EQUAL, 0, 0xFF);
             }
+            const int columns = kWindowSize / batch.side;
+            const GLfloat side = GLfloat(batch.side);
             for (auto _ : state) {
                 for (int i = 0; i < kBatches; ++i) {
-                    const GLfloat x = GLfloat(i % 16) * 4.0f, y = GLfloat(i / 16) * 4.0f;
                     glBegin(GL_TRIANGLES);
                     glColor3f(1.0f, GLfloat(i & 1), 0.0f);
-                    glVertex2f(x, y);
-                    glVertex2f(x + 4.0f, y);
-                    glVertex2f(x, y + 4.0f);
+                    for (int t = 0; t < batch.triangles; ++t) {
+                        const int cell = (i * batch.triangles + t) % (columns * columns);
+                        const GLfloat x = GLfloat(cell % columns) * side;
+                        const GLfloat y = GLfloat(cell / columns) * side;
+                        glVertex2f(x, y);
+                        glVertex2f(x + side, y);
+                        glVertex2f(x, y + side);
+                    }
                     glEnd();
                 }
                 glFinish();
@@ -65,4 +84,24 @@
 BENCHMARK(BM_GlFallbackBatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlChipBatch)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of small triangles in a batch.
+void BM_GlFallbackBatchTriangles(benchmark::State& state) {
+    Run(state, true, {int(state.range(0)), 4});
+}
+void BM_GlChipBatchTriangles(benchmark::State& state) {
+    Run(state, false, {int(state.range(0)), 4});
+}
+// The argument is the leg of a batch's one triangle, in pixels.
+void BM_GlFallbackBatchSide(benchmark::State& state) {
+    Run(state, true, {1, int(state.range(0))});
+}
+void BM_GlChipBatchSide(benchmark::State& state) {
+    Run(state, false, {1, int(state.range(0))});
+}
+
+BENCHMARK(BM_GlFallbackBatchTriangles)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlChipBatchTriangles)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlFallbackBatchSide)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlChipBatchSide)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 } // namespace
